A line map can only be read from a named file today. A script that generates a map has to write a temporary file first and remove it afterwards, because "-" is taken as an ordinary file name.

Let "-" as the path of the line map mean standard input, with the same parsing and checks as for a file. Messages about such a map should say "standard input" where they would otherwise give the path. Other paths and their messages stay as they are. A file that is really called "-" must then be given as "./-".

At present line_map_read has one way to get its text: it passes the path to read_file, which calls fopen on it and loops over fread. No path has a special meaning there. If somebody pipes a generated map into the program and gives "-" as the path, fopen looks for a file called "-" in the working directory. The map on standard input is never looked at.

I know from host/main.cpp that an empty path selects line_map_built_in and any other value goes to line_map_read unchanged. So "-" already arrives in this file as a normal argument, and the new meaning can live here. What I still have to check is whether the argument parser accepts a lone "-" as a value, and whether the program can also take its capture from standard input, because two readers of one stream would get in each other's way.

The cheapest solution would be to tell users to pass /dev/stdin. That works on some systems without any code, but it depends on the platform, and each message would then name a device path. The convention of "-" is widely known and independent of the file system. It does take one name away from ordinary files, but "./-" still reaches such a file, because I compare the whole path with "-" and "./-" is a different string. I put that remark beside the constant.

Inside the file, I could add a branch to read_file that picks stdin instead of calling fopen. That function already tests file against nullptr in three places, and it would then also need a condition to keep fclose away from stdin. I prefer to move the fread loop into read_stream, which takes an open stream and returns either 0 or the errno value. read_file then opens and closes its own stream, while read_standard_input passes stdin and leaves it open, because that stream belongs to the whole process.

The handling of errno needs care when the function is split. Today errno is cleared before fopen and read before fclose, so that closing the file cannot change the reported error. read_file still clears it before fopen, and it uses errno directly only when fopen returns nullptr. read_stream clears it again before the first fread and reads it only when ferror reports a failure. Its result is stored in a local variable before read_file calls fclose, so the old guarantee holds. The odd case of a null stream with errno still 0 also ends as it does now, with an empty text.

Both readers need the same failure: a host_failure with EXIT_LINES and a text that starts with "cannot read the line map ". I put this into check_read, which takes the error and the words that follow. For a file these words are the path alone, so the existing message keeps its exact form. For standard input they are "from standard input", since "the line map standard input" would not read as a sentence.

The second argument of parse is called path, although line_map_built_in already passes "built-in line map", which is no path. It goes to toml_faults and to toml::parse, and is probably what faults are reported under. With "standard input" as a third kind of value the parameter name becomes misleading, so I rename it to name and say in the comment what it holds. Passing "-" through instead would work, but a message that starts with a bare dash tells the user little.

Take the path "-" with a valid map of 5000 octets on standard input and no file called "-" in the directory. Under the present lines fopen fails with ENOENT, and the run ends with "cannot read the line map -: No such file or directory". Under the new lines read_stream gets 4096 octets from the first fread and 904 from the second, then stops at the end of the input. The 5000 octets go to parse under the name "standard input".

Now take the path "missing.toml" for a file that does not exist. Both versions give "cannot read the line map missing.toml: No such file or directory" with EXIT_LINES. If standard input is closed when the program starts and "-" is given, fread probably fails with EBADF, and the new message is "cannot read the line map from standard input: Bad file descriptor".

An empty pipe is not a read error. Like an empty file, it gives an empty text, and parse decides what is wrong with it; probably it complains about missing sections, which is clear enough for a generator that printed nothing. A second call with "-" in the same process would normally also find the stream at its end and get an empty text. I accept that, because main reads one map for a run.

A test should redirect stdin to a valid map, call line_map_read with "-", and compare the result with that of the same text read from a file. A second test should feed a map with a syntax error and expect "standard input" in the failure. A third should create a file called "-" and read it through "./-". For ordinary paths, the message for a missing file should be pinned to its full text, because the code that builds it moves.

@@ -1,4 +1,4 @@
-// A line map from its file, as a whole or not at all.
+// A line map from its file or from standard input, as a whole or not at all.
 #include "host/line_map_parts.h"
 
 #include "host/failure.h"
@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The path that means standard input, and what messages call it. A file of that name can still be
+// read as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
 
 // Parsed by line_map_built_in through the same checks as a file. Its one line names no interface,
 // so it becomes the common default for all frames.
@@ -32,18 +37,39 @@
 onu_id = "onu1"
 )";
 
+// Reads an open stream to its end. Returns 0, or the errno of the read that failed. errno is cleared
+// so that its value comes from fread or ferror. An empty stream gives an empty text.
+int read_stream(FILE* stream, std::string& text) {
+  errno = 0;
+  char part[4096];
+  for (size_t len; (len = std::fread(part, 1, sizeof(part), stream)) > 0;) text.append(part, len);
+  return std::ferror(stream) != 0 ? errno : 0;
+}
+
+// Throws unless `error` is 0. `from` follows "the line map" in the message.
+void check_read(int error, const std::string& from) {
+  if (error == 0) return;
+  throw host_failure(EXIT_LINES, "cannot read the line map " + from + ": " + std::strerror(error));
+}
+
+// The stream belongs to the whole process, so it is left open.
+std::string read_standard_input() {
+  std::string text;
+  const int error = read_stream(stdin, text);
+  check_read(error, std::string("from ") + STANDARD_INPUT_NAME);
+  return text;
+}
+
 std::string read_file(const std::string& path) {
-  // errno is cleared so that the value taken afterwards comes from fopen, fread or ferror. It is
-  // read before fclose so that closing cannot change it. An empty file gives an empty text.
+  // errno is cleared so that the value taken for a null file comes from fopen. The error is kept
+  // before fclose so that closing cannot change it.
   errno = 0;
   FILE* file = std::fopen(path.c_str(), "rb");
   std::string text;
-  char part[4096];
-  for (size_t len; file != nullptr && (len = std::fread(part, 1, sizeof(part), file)) > 0;) text.append(part, len);
-  const int error = file == nullptr || std::ferror(file) != 0 ? errno : 0;
+  const int error = file != nullptr ? read_stream(file, text) : errno;
   if (file != nullptr) std::fclose(file);
-  if (error == 0) return text;
-  throw host_failure(EXIT_LINES, "cannot read the line map " + path + ": " + std::strerror(error));
+  check_read(error, path);
+  return text;
 }
 
 // Runs after all sections are read, because it needs every instance's mode and the port facts
@@ -63,13 +89,13 @@
 
 // Collects every fault, including a TOML syntax error, and raises them all at once, so a map with
 // any fault is never returned. Instances are read before profiles and lines because both look up
-// instance numbers.
-line_map parse(const std::string& text, const std::string& path) {
-  toml_faults faults(path);
+// instance numbers. `name` is what messages call the text: its path, or words where it has none.
+line_map parse(const std::string& text, const std::string& name) {
+  toml_faults faults(name);
   line_map map = {};
   std::vector<shared_setting> shared;
   try {
-    const toml::table tree = toml::parse(text, path);
+    const toml::table tree = toml::parse(text, name);
     toml_fields root(tree, "", faults);
     root.read_section("device", [&](toml_fields& fields) { read_device(fields, map.device); });
     root.read_section("agent", [&](toml_fields& fields) { read_agent(fields, map.agent, shared); });
@@ -102,6 +128,9 @@
 
 } // namespace
 
-line_map line_map_read(const std::string& path) { return parse(read_file(path), path); }
+line_map line_map_read(const std::string& path) {
+  if (path == STANDARD_INPUT) return parse(read_standard_input(), STANDARD_INPUT_NAME);
+  return parse(read_file(path), path);
+}
 
 line_map line_map_built_in() { return parse(BUILT_IN, "built-in line map"); }
